The open-editor helper in the editor benchmark spells out the same compile-and-call sequence twice, once for running statements and once for reading a number. Keep that sequence in one place so the two cannot drift apart. Results, failure messages and stack handling must stay as they are.

Both run and number take the editor's engine, remember sq_gettop, compile a string with sq_compilebuffer under the source name "bench", push the root table and call the closure with one parameter. They then restore the stack with sq_settop and throw a std::runtime_error if anything failed. The compile, push and call steps are written out in each, with the same ok flag threaded through an if block. The real differences are small: run wants no result, while number asks for one and reads it with sq_getfloat. As it stands, a change to how bench code is compiled or called has to be made twice, and it is easy to miss one.

I put the shared middle part in a static member, callAtRoot, which takes the engine, the code and whether a result is wanted, and answers whether both steps succeeded. Having number call run is not enough, because run restores the stack before it returns and the result would be gone. I also leave sq_gettop, sq_settop and the throw in the two callers. number must read its value before the stack is restored, and each caller has its own message, so moving those into the helper would need a callback or extra text parameters for little gain.

For number("1 + 2"), the code is "return (1 + 2).tofloat();", and both the present lines and the new ones call it with SQTrue, read index -1 and return 3. For run("x = ;"), compilation fails, so nothing is called, the stack goes back to top, and the error reads "bench script failed: x = ;" in both cases.

The order on failure matters. If the compile fails, the helper returns before it pushes the root table. In number, the && keeps sq_getfloat from running unless the call succeeded, just as the present condition does. The helper leaves values on the stack on purpose, so its comment says that the caller restores it. A check should pin down a good expression, a compile error and a runtime error, with sq_gettop unchanged after each.

@@ -140,16 +140,21 @@
         editor->paint(0);
     }
 
+    // Compiles the code and calls it with the root table as this; false when either fails. A wanted
+    // result is on top of the stack, which the caller restores.
+    static bool callAtRoot(HSQUIRRELVM v, const std::string& code, SQBool wantResult) {
+        if (SQ_FAILED(sq_compilebuffer(v, code.c_str(), static_cast<SQInteger>(code.size()), "bench",
+                                       SQTrue)))
+            return false;
+        sq_pushroottable(v);
+        return SQ_SUCCEEDED(sq_call(v, 1, wantResult, SQTrue));
+    }
+
     // Statements run at the root of the editor's engine.
     void run(const std::string& statements) {
         HSQUIRRELVM v = editor->engine();
         const SQInteger top = sq_gettop(v);
-        bool ok = SQ_SUCCEEDED(sq_compilebuffer(v, statements.c_str(),
-                                                static_cast<SQInteger>(statements.size()), "bench", SQTrue));
-        if (ok) {
-            sq_pushroottable(v);
-            ok = SQ_SUCCEEDED(sq_call(v, 1, SQFalse, SQTrue));
-        }
+        const bool ok = callAtRoot(v, statements, SQFalse);
         sq_settop(v, top);
         if (!ok)
             throw std::runtime_error("bench script failed: " + statements);
@@ -161,12 +166,7 @@
         const SQInteger top = sq_gettop(v);
         const std::string code = "return (" + expression + ").tofloat();";
         SQFloat value = 0;
-        bool ok = SQ_SUCCEEDED(
-            sq_compilebuffer(v, code.c_str(), static_cast<SQInteger>(code.size()), "bench", SQTrue));
-        if (ok) {
-            sq_pushroottable(v);
-            ok = SQ_SUCCEEDED(sq_call(v, 1, SQTrue, SQTrue)) && SQ_SUCCEEDED(sq_getfloat(v, -1, &value));
-        }
+        const bool ok = callAtRoot(v, code, SQTrue) && SQ_SUCCEEDED(sq_getfloat(v, -1, &value));
         sq_settop(v, top);
         if (!ok)
             throw std::runtime_error("bench expression failed: " + expression);
